The 200 picture rows rarely divide evenly into the height of the window. With nearest-pixel scaling, some rows come out one window pixel taller than others, which shows in fine patterns and text. Let the viewer choose with F10 how the picture fills the window. The first choice is today's sharp 4:3 picture, which stays the default. The second has the same shape with the rows evened out. The third gives each picture pixel the same whole number of window pixels wherever the window is large enough. The window title should tell when one of the two new choices is active.

The picture is 320 x 200, and `letterbox` places it in the largest 4:3 rectangle of the drawing area. `draw` then copies the texture into that rectangle in one step, and the scale hint set in `open_window` is "nearest". Each window pixel therefore takes the colour of exactly one picture pixel. That is sharp, but it is only regular when the rectangle is a whole multiple of the picture in both directions.

In height that is seldom so, because a 4:3 picture with 200 rows needs rows 1.2 times as tall as the columns are wide. At 960 x 720 every column is exactly 3 window pixels wide, but a row is 3.6 high on average. Nearest sampling can only give a row 3 or 4, so 120 rows are 4 high and 80 rows are 3 high. At 1280 x 960 the average is 4.8, which makes 160 rows of 5 and 40 rows of 4. A one-row line or a dither pattern visibly changes weight as it moves down the screen.

No single answer is right for everybody. Blending the row edges evens them out but introduces colours that are not in the palette. Whole factors keep every colour and every pixel equal, but they cost some size and a little of the 4:3 shape. I therefore make it a viewer's choice of three, held in an enum `Fit`, and keep the present picture as the first one and the default. The existing platform tests read the window back with `sdl_read_window`, and with the default fit they get the same rectangle and the same nearest copy as before.

F10 suits the keys that `pump_events` already handles there, F11 and Alt+Enter. I ignore key repeats in the same way as for fullscreen, so holding the key does not race through the choices. I also ignore F10 with Alt held, because some desktops use that combination to maximise a window. The handler only records the new choice and sets `pending`, exactly as `toggle_fullscreen` does, so the next wait draws the same picture again in the new fit even when the scene shows no new frame.

For the evened picture, switching the texture itself to linear filtering would be the shortest route, but it is the wrong one. Stretching 320 x 200 straight to the window with linear filtering smears every picture pixel over its neighbours. Instead I first enlarge the texture by whole factors with nearest sampling into a second texture, and then scale that one to the 4:3 rectangle with linear filtering. The blending then stays near the edges between picture pixels, and their interiors keep their plain colour.

The factors are the smallest ones that cover the rectangle. For 960 x 720 they are 3 across and 4 down, so the intermediate texture is 960 x 800 and is reduced to 720 lines. Since the factor is the ceiling of the real scale, the reduction stays below two to one as long as the rectangle is more than half the picture's size each way, and there linear filtering still takes every source line into account. When the rectangle is already a whole multiple, as at 1600 x 1200 with 5 and 6, the second step is one to one and the result should match the sharp picture.

This step needs a renderer that can draw into a texture, and a texture size it accepts. I ask `SDL_RenderTargetSupported` and limit the factors by the maximum texture size that the renderer reports, where zero means that no limit is known. If the texture cannot be created, `draw` falls back to the ordinary texture in the same rectangle, which is the sharp picture. I remember the size that was tried even on failure, so a renderer that refuses is not asked again on every frame, only when the size changes or after another fit has been drawn.

For whole pixels I start from the height of the 4:3 rectangle and take the largest whole number of window pixels per row that fits. The number per column is the width a 4:3 picture of that height would have, rounded to the nearest multiple of 320 and limited by the window's own width. Simply rounding both scales down would give 4 x 4 at 1280 x 960, a 1280 x 800 picture that is clearly too wide. My rule gives 3 x 4, which is 960 x 800 at position 160, 80 and closer to 4:3.

At 960 x 720 the same rule gives 3 x 3, so the picture is 960 x 600 with 60 black lines above and below. At 800 x 600 the rounding asks for 3 columns, which would need 960 pixels, and the limit brings it back to 2, for a 640 x 600 picture. In a window too small for even one window pixel per picture pixel, there is no whole factor to use, and the function returns the 4:3 rectangle so that the picture remains complete.

Both placements need the size of the drawing area, so `draw` now asks for it once and passes it on. The arithmetic of `letterbox` does not change. The size has to be read, and the enlarging done, while the window is still the render target, or is so again, before the back buffer is cleared. `enlarge` therefore always sets the target back to the window before it returns, whether or not its copy succeeded, and the viewport reset and the clear follow it.

There is one subtlety in reading the window back. `sdl_read_window` promises the contents as last presented, and it probably gets them by calling `draw` again. If F10 changed the fit used by `draw` at once, a read between the key press and the next present would return a picture nobody has seen. So `render` copies the chosen fit into `drawn_fit`, and `draw` looks only at that.

The title needs some care, because it is written today only when the scene changes and a title source is set. I keep the scene's title in `base_title` and append a short French remark for the two new fits, in plain ASCII. The full title is written when either the scene or the fit changes. With the default fit nothing is appended, so titles are what they are today. Without a title source the base remains "demo", and the choice still shows there.

The intermediate texture belongs to the renderer, so `close_window` releases it first. It is also released as soon as a frame is drawn in another fit, since at desktop size it holds several megabytes. The choice itself outlives the window: if the graphics mode is set again, the picture returns in the fit the viewer picked, and the title is written anew for the fresh window. The comment that says fullscreen letterboxes at 4:3 also has to change, because the third fit is only near that shape.

A test should pin down the default first: without a key press, a 960 x 720 drawing area still shows the picture over its full height. After pushing one F10 event and waiting for a tick, a picture of alternating rows should keep the same outer rectangle, with blended values on some lines. After a second F10 the lines above 60 and from 660 on should be black, and each row exactly 3 lines high. A third F10 should give back the first picture pixel for pixel. A repeated key event and Alt+F10 should change nothing, and the title should carry its remark only in the two new fits.

@@ -17,6 +17,22 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+
+// How the picture fills the window; F10 goes from one to the next. The choice outlives the
+// window: a window opened again shows the picture in the same fit.
+enum class Fit {
+  SHARP,  // the largest 4:3 rectangle; each window pixel is the nearest picture pixel
+  EVEN,   // the same rectangle; blending at the pixel edges makes all rows equally tall
+  WHOLE,  // each picture pixel covers the same whole number of window pixels, near 4:3
+};
+Fit fit = Fit::SHARP;        // the viewer's choice, used from the next picture that goes up
+Fit drawn_fit = Fit::SHARP;  // the fit of the picture last presented
+
+// For Fit::EVEN: the picture enlarged by whole factors, from which the window is drawn with
+// blending. The size is kept when the texture could not be made, so that it is not tried
+// again on every frame; 0 x 0 when nothing was tried.
+SDL_Texture* enlarged = nullptr;
+int enlarged_w = 0, enlarged_h = 0;
 
 uint8_t dac[PALETTE_BYTES];
 uint32_t colours[256];  // the DAC as the window shows it, 0xFFRRGGBB
@@ -50,6 +66,10 @@
 bool start_fullscreen = false;
 void (*title_of)(int scene, char* out, int size) = nullptr;
 int titled_scene = -1;
+// The window's title is the scene's, or this name before there is one, and a remark on the fit.
+constexpr const char* WINDOW_NAME = "demo";
+char base_title[160] = "demo";
+Fit titled_fit = Fit::SHARP;
 
 uint64_t now_ns() {
   return SDL_GetPerformanceCounter() * 1000000000ull / SDL_GetPerformanceFrequency();
@@ -61,7 +81,7 @@
   return 0xFF000000u | c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
 }
 
-// Desktop fullscreen keeps the desktop's mode; the picture is letterboxed at 4:3 as in a window.
+// Desktop fullscreen keeps the desktop's mode; the picture is fitted to it as to a window.
 // Leaving fullscreen gives the window its size from before (without a window manager nothing
 // else would).
 int windowed_w = 0, windowed_h = 0;
@@ -74,11 +94,47 @@
   pending = true;  // the next wait draws the picture again at the new size
 }
 
+void next_fit() {
+  if (window == nullptr) return;
+  switch (fit) {
+    case Fit::SHARP:
+      fit = Fit::EVEN;
+      break;
+    case Fit::EVEN:
+      fit = Fit::WHOLE;
+      break;
+    case Fit::WHOLE:
+      fit = Fit::SHARP;
+      break;
+  }
+  pending = true;  // the next wait draws the picture again in the new fit
+}
+
+// What the title says after the scene's name; nothing for the fit the show starts with.
+const char* fit_remark(Fit f) {
+  switch (f) {
+    case Fit::EVEN:
+      return " (lignes egales)";
+    case Fit::WHOLE:
+      return " (pixels entiers)";
+    case Fit::SHARP:
+      break;
+  }
+  return "";
+}
+
+// Writes the title when the scene or the fit is no longer the one it names.
 void update_title() {
-  if (window == nullptr || title_of == nullptr || current_scene == titled_scene) return;
-  titled_scene = current_scene;
-  char title[160];
-  title_of(titled_scene, title, sizeof title);
+  if (window == nullptr) return;
+  const bool new_scene = title_of != nullptr && current_scene != titled_scene;
+  if (!new_scene && fit == titled_fit) return;
+  if (new_scene) {
+    titled_scene = current_scene;
+    title_of(titled_scene, base_title, sizeof base_title);
+  }
+  titled_fit = fit;
+  char title[sizeof base_title + 32];
+  std::snprintf(title, sizeof title, "%s%s", base_title, fit_remark(fit));
   SDL_SetWindowTitle(window, title);
 }
 
@@ -94,11 +150,24 @@
          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))) {
       toggle_fullscreen();
     }
+    // Alt+F10 is left alone: some desktops maximise the window with it.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F10 &&
+        (e.key.keysym.mod & KMOD_ALT) == 0) {
+      next_fit();
+    }
   }
   update_title();
 }
 
+void drop_enlarged() {
+  if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlarged_w = 0;
+  enlarged_h = 0;
+}
+
 void close_window() {
+  drop_enlarged();
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (window != nullptr) SDL_DestroyWindow(window);
@@ -121,38 +190,106 @@
   *h = ASPECT_H * scale;
 }
 
-// The picture's place in the window: the largest 4:3 rectangle, centred, black around it.
-SDL_Rect letterbox() {
+// The picture's place in a drawing area of area_w x area_h for Fit::SHARP and Fit::EVEN: the
+// largest 4:3 rectangle, centred, black around it.
+SDL_Rect letterbox(int area_w, int area_h) {
+  SDL_Rect r;
+  if (static_cast<int64_t>(area_w) * ASPECT_H > static_cast<int64_t>(area_h) * ASPECT_W) {
+    r.h = area_h;
+    r.w = area_h * ASPECT_W / ASPECT_H;
+  } else {
+    r.w = area_w;
+    r.h = area_w * ASPECT_H / ASPECT_W;
+  }
+  r.x = (area_w - r.w) / 2;
+  r.y = (area_h - r.h) / 2;
+  return r;
+}
+
+// The picture's place for Fit::WHOLE: as many whole window pixels down per picture pixel as
+// the 4:3 rectangle has room for, and the number across that comes nearest to 4:3.
+// An area too small for one window pixel per picture pixel gets the 4:3 rectangle itself.
+SDL_Rect whole_pixels(int area_w, int area_h) {
+  SDL_Rect r = letterbox(area_w, area_h);
+  const int down = r.h / SCREEN_H;
+  // The width of a 4:3 picture of that height, rounded to a whole multiple of SCREEN_W.
+  const int ideal_w = down * SCREEN_H * ASPECT_W / ASPECT_H;
+  int across = (ideal_w + SCREEN_W / 2) / SCREEN_W;
+  if (across > area_w / SCREEN_W) across = area_w / SCREEN_W;
+  if (down < 1 || across < 1) return r;
+  r.w = SCREEN_W * across;
+  r.h = SCREEN_H * down;
+  r.x = (area_w - r.w) / 2;
+  r.y = (area_h - r.h) / 2;
+  return r;
+}
+
+// The smallest whole factor by which size picture pixels cover length window pixels, within
+// the renderer's limit for a texture (0: none known).
+int enlarging_factor(int length, int size, int limit) {
+  int factor = (length + size - 1) / size;
+  if (limit > 0 && factor * size > limit) factor = limit / size;
+  return factor < 1 ? 1 : factor;
+}
+
+// Makes the enlarged texture fit for a picture drawn at dst; false when the renderer cannot.
+bool prepare_enlarged(const SDL_Rect& dst) {
+  SDL_RendererInfo info;
+  if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererInfo(renderer, &info) != 0) {
+    return false;
+  }
+  const int w = SCREEN_W * enlarging_factor(dst.w, SCREEN_W, info.max_texture_width);
+  const int h = SCREEN_H * enlarging_factor(dst.h, SCREEN_H, info.max_texture_height);
+  if (w == enlarged_w && h == enlarged_h) return enlarged != nullptr;
+  drop_enlarged();
+  enlarged_w = w;
+  enlarged_h = h;
+  enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (enlarged == nullptr) return false;
+  if (SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear) != 0) {
+    SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Fills the enlarged texture from the picture, every picture pixel a block of one size. Scaled
+// from there to dst, only the edges of the blocks blend. The window is the render target again
+// afterwards, whatever happened.
+bool enlarge(const SDL_Rect& dst) {
+  if (!prepare_enlarged(dst)) return false;
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  const bool filled = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return filled;
+}
+
+// Draws the texture, the frame last presented, into the back buffer in the fit it went up in.
+void draw() {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
-  SDL_Rect r;
-  if (static_cast<int64_t>(w) * ASPECT_H > static_cast<int64_t>(h) * ASPECT_W) {
-    r.h = h;
-    r.w = h * ASPECT_W / ASPECT_H;
+  const SDL_Rect dst = drawn_fit == Fit::WHOLE ? whole_pixels(w, h) : letterbox(w, h);
+  // Where enlarging fails the picture is drawn as for Fit::SHARP.
+  SDL_Texture* source = texture;
+  if (drawn_fit == Fit::EVEN) {
+    if (enlarge(dst)) source = enlarged;
   } else {
-    r.w = w;
-    r.h = w * ASPECT_H / ASPECT_W;
-  }
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
-}
-
-// Draws the texture, the frame last presented, letterboxed into the back buffer.
-void draw() {
+    drop_enlarged();
+  }
   // The whole drawing area as it is now: after a switch to or from fullscreen the renderer
   // may not have seen its window's new size yet.
   SDL_RenderSetViewport(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  const SDL_Rect dst = letterbox();
-  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  SDL_RenderCopy(renderer, source, nullptr, &dst);
 }
 
 void render() {
   const uint64_t begin = now_ns();
   for (int i = 0; i < SCREEN_BYTES; i++) converted[i] = latest_colours[latest[i]];
   SDL_UpdateTexture(texture, nullptr, converted, SCREEN_W * 4);
+  drawn_fit = fit;
   draw();
   SDL_RenderPresent(renderer);
   pending = false;
@@ -182,7 +319,8 @@
   initial_size(&w, &h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (start_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window = SDL_CreateWindow(WINDOW_NAME, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                            flags);
   if (window == nullptr) return;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Presenting at the display's refresh keeps a frame from tearing.
@@ -199,7 +337,10 @@
     return;
   }
   SDL_ShowCursor(SDL_DISABLE);
+  // The new window bears the bare name: the next look at its events writes the full title.
   titled_scene = -1;
+  titled_fit = Fit::SHARP;
+  std::snprintf(base_title, sizeof base_title, "%s", WINDOW_NAME);
 }
 
 void set_mode(int mode) {
